Several checks in the multi-spectrometer tests would pass even if the step they check did nothing. The reloaded settings are already in the device before loading. Both dark steps of the three-channel sphere measure identical counts. An acquisition refused during a running measurement faces an unchanged scene. The sphere transmittance is checked only with equal channels, and "Dark All" only by its return value. The refused reflectance may compare two empty spectra. Make each of these checks fail when its step is skipped or uses the wrong data, without dropping any present check.

The common fault in these checks is that the expected state already exists before the step under test runs. A check of that kind passes when the step works and also passes when the step does nothing. My aim is to make the state before each step differ from the state after it. The program itself stays as it is, because the weakness is in how the tests prepare their data.

The settings test is the clearest case. It calls load(device, bytes, ...) on the same device that produced bytes, and it changes only the integration time cell of row 2 beforehand. The device's integration_time and averaging arrays are filled from the grid when the device is stored, so integration_time[1] is probably already 12.5 when loading starts. The overload threshold of channel 2 is not reset in front of the load either. If load_config skipped the integration time, the array would still hold 12.5, and writing the array to the form would still show 12.50 in the grid.

I therefore overwrite the device's values just before the load: integration_time[1] becomes 1, both averaging entries become 1, the averages cell of row 1 becomes "1", and the threshold of channel 2 becomes 1. Afterwards 12.5, 12000, 4 and 6 can only come from the stream. A fresh second device would also separate the two states. However, it would connect to the simulated library again and bring its own creation effects into a test that counts dialogs exactly, so overwriting a few fields is the smaller step.

The three-channel sphere test claims that step 2 darkens channel 3 again. It runs acquire_1 and acquire_2 in the same dark scene and then compares the dark of channel 3 with its raw spectrum. The simulated detectors run without noise, so both steps deliver the same counts. If acquire_2 left the dark alone, the dark from step 1 would still equal the new raw spectrum, and the check would pass.

To separate the steps, I raise the dark offset of the third spectrometer by 300 for step 1 only. If the usual offset gave 1000 counts, for example, step 1 would store 1300 and step 2 would measure 1000. A step 2 that forgets the dark then leaves 1300 against a raw value of 1000, and the existing comparison fails. Under the present lines both numbers would be 1000. I also keep a copy of the first dark and require the second one to differ, so that the test notices if the raised offset ever stops having an effect.

The order matters here. Raising the offset after step 1 would also separate the two darks, but the third detector would then keep a different offset for the later steps. The reflectance check compares with 1 at a tolerance of 1e-5, and different offsets round differently in single precision where the signal is weak. Restoring the saved offset before acquire_2 means that step 2 and everything after it work with the same counts as today. Only the third detector is touched, so the zero transmittance reference needed by the refused ratio should not be affected.

The transmittance part at the end of that test has two gaps. Its loop runs over the spectrum of channel 1 without checking the length, so an empty spectrum would pass with no comparison at all. Its expected value of 1 also says little, because channels 1 and 2 see the same scene both times. A computation that mixed up the two channels would still produce 1.

I first assert 2048 points and then add a case with unequal channels. Every spectrometer sees the reference, except that the first one sees a 0.25 sample, and step 4 runs again. In the three-channel kinds, transmittance is measured on channel 1 and the lamp on channel 2. The lamp factor is therefore 1 and the result should be 0.25. If the channels were exchanged, the result would be near 4. I check one point in the middle of the range with a tolerance of 0.01, because the simulated sample need not reproduce its nominal value exactly.

The refused acquisition in the two-channel test has the same problem as the dark steps. The buffers are copied, the in-progress flag is raised, and the buffers are compared after acquire(), but the scene does not change. A scan that ran in spite of the flag would refill buffers 4 and 6 with identical counts. Switching to a 0.5 sample before the refused call makes such a scan visible. I also compare the raw spectrum of the sample channel, which a scan would replace even if the buffers were left alone.

Once the flag is down again, I run acquire_4 and require buffer 6 and the raw spectrum to differ from the copies. This shows that the new scene really changes the counts, and therefore that the equality during the refusal means something. I use acquire_4 rather than acquire(), because the full acquisition also computes a reflectance, for which this test has probably not filled all the buffers.

The two remaining places concern the channel commands. "Dark All" is checked only for its return value at that point, so a command that darkened only channel 2 could go unnoticed. I compare the dark of each of the three channels with its own raw spectrum, and I require channels 1 and 2 to differ so that a shared dark would be caught. This also supports the later refusal for channel 1, which is meant to come from a background equal to the dark and not from a missing dark.

That refusal compares the spectrum of channel 1 with a copy taken just before the command. If channel 1 has no spectrum yet, an evaluation that cleared it would still compare equal. Filling it with 2048 fives first gives the refusal something to preserve. If the evaluation then cleared or partly wrote the spectrum, the comparison would fail. The one expected dialog stays as it is.

@@ -237,6 +237,14 @@
     // The device name in lower case and the blanks and capitals in the command are deliberate:
     // neither may keep the command from being recognised.
     EXPECT_TRUE(engine.list.object_command(QStringLiteral("avantes"), QStringLiteral(" Dark All ")));
+    // The return value only says that the words were understood. Each channel must have taken its
+    // own raw spectrum; the raised offset tells the dark of channel 2 from that of channel 1.
+    for (int32_t k = 1; k <= 3; ++k) {
+        const auto& darkened = *device.channel_window(k);
+        ASSERT_EQ(darkened.raw->y_data.size(), 2048u) << "channel " << k;
+        EXPECT_EQ(darkened.dark->y_data, darkened.raw->y_data) << "channel " << k;
+    }
+    EXPECT_NE(device.channel_window(2)->dark->y_data, device.channel_window(1)->dark->y_data);
     // Dark and background are copied right after their commands, since the next acquisition
     // replaces the raw spectrum they were taken from.
     const std::vector<float> dark_2 = device.channel_window(2)->raw->y_data;
@@ -270,7 +278,10 @@
 
     // Channel 1 has no background apart from its dark at every point: refused, spectrum kept.
     device.channel_window(1)->ref->y_data = device.channel_window(1)->dark->y_data;
-    const std::vector<float> kept = device.channel_window(1)->y_data;
+    // No command so far evaluated channel 1. The fives give it a spectrum to lose, since an empty
+    // one would seem kept even if the refused evaluation had cleared it.
+    const std::vector<float> kept(2048, 5.0f);
+    device.channel_window(1)->y_data = kept;
     scripted_dialogs().clear();
     // The command returns true even though the ratio is refused: true says that the words were
     // meant for this device, while the failure is told in the dialog. Words for another device or
@@ -341,6 +352,15 @@
     // Puts a different value into the cell, so the 12.50 found later can only have been written by
     // the loading.
     set_grid(device, avaspec_column::integration_time, 2, QStringLiteral("1"));
+    set_grid(device, avaspec_column::averages, 1, QStringLiteral("1"));
+    // The device loads what it has stored itself, so its own values still equal the stored ones.
+    // They are overwritten here; otherwise the checks after the loading would find them even if
+    // the stream had never been read.
+    device.integration_time[1] = 1.0f;
+    device.averaging[0] = 1;
+    device.averaging[1] = 1;
+    device.set_overload_threshold(QStringLiteral("2"), QStringLiteral("1"));
+    ASSERT_EQ(device.channel_window(2)->overload_threshold, 1.0f);
     EXPECT_EQ(load(device, bytes, current_program_object_version), 0);
     read_debug_info = false;
     EXPECT_EQ(scripted_dialogs().messages(),
@@ -351,6 +371,9 @@
     // The stored settings are taken over in spite of the warning; a different detector does not
     // stop the loading.
     EXPECT_EQ(device.integration_time[1], 12.5f);
+    EXPECT_EQ(device.averaging[0], 4);
+    EXPECT_EQ(device.averaging[1], 6);
+    EXPECT_EQ(grid(device, avaspec_column::averages, 1), "4");
     EXPECT_EQ(device.channel_window(2)->overload_threshold, 12000.0f);
     EXPECT_EQ(grid(device, avaspec_column::integration_time, 2), "12.50");
     EXPECT_EQ(grid(device, avaspec_column::averages, 2), "6");
@@ -448,9 +471,19 @@
     // Step 1 and step 2 both run in the dark on purpose. Step 2 leaves a transmittance reference
     // of zero, which the refused ratio below needs.
     every_scene(scene_script::dark());
+    // Spectrometer 3 has a raised offset during step 1 alone. Without noise the darks of both steps
+    // would otherwise be the same counts, and a step 2 that left the dark of channel 3 alone would
+    // go unnoticed. From step 2 on the three spectrometers are alike again.
+    auto& detector_3 = simulator->devices[2].simulator.detector;
+    const auto usual_offset = detector_3.dark_offset;
+    detector_3.dark_offset += 300.0;
     device.acquire_1();
+    const std::vector<float> dark_of_step_1 = device.channel_window(3)->dark->y_data;
+    EXPECT_EQ(dark_of_step_1, device.channel_window(3)->raw->y_data) << "step 1 darkens channel 3";
+    detector_3.dark_offset = usual_offset;
     device.acquire_2();
     EXPECT_EQ(device.channel_window(3)->dark->y_data, device.channel_window(3)->raw->y_data) << "step 2 darkens channel 3 again";
+    EXPECT_NE(device.channel_window(3)->dark->y_data, dark_of_step_1);
     every_scene(scene_script::reference());
     device.acquire_3();
     every_scene(scene_script::sample(0.3));
@@ -488,8 +521,19 @@
     every_scene(scene_script::sample(0.6));
     device.acquire_4();
     device.compute_integrating_sphere_transmittance();
+    // An empty spectrum would pass the loop without a single comparison.
+    ASSERT_EQ(device.channel_window(1)->y_data.size(), 2048u);
     for (float value : device.channel_window(1)->y_data)
         ASSERT_NEAR(value, 1.0f, 1e-5f);
+
+    // Equal channels give 1 even if the two are mixed up. Here only channel 1 sees the sample while
+    // channel 2 still watches the unchanged lamp, so the sample's own 0.25 must come out.
+    every_scene(scene_script::reference());
+    simulator->devices[0].simulator.scene = scene_script::sample(0.25);
+    device.acquire_4();
+    device.compute_integrating_sphere_transmittance();
+    ASSERT_EQ(device.channel_window(1)->y_data.size(), 2048u);
+    EXPECT_NEAR(device.channel_window(1)->y_data[1000], 0.25, 0.01);
 }
 
 TEST_F(avantes_multi_test, two_channel_roles_follow_the_serial_numbers)
@@ -537,13 +581,23 @@
 
         // While a run is on, an acquisition only says so.
         const auto buffers = device.spectrum_buffer;
+        const std::vector<float> raw_before = sample.raw->y_data;
+        // Another scene than the one in the buffers: a scan made in spite of the flag would bring
+        // other counts, while the old scene would only repeat the ones already there.
+        every_scene(scene_script::sample(0.5));
         device.the_avantes_spectrometers->measurement_in_progress_flag = true;
         message_board->clear();
         EXPECT_FALSE(device.acquire());
         EXPECT_EQ(message_board->lines().filter(QStringLiteral("Avantes")),
                   QStringList{QStringLiteral("Avantes measurement requeste while measurement is still going on ...")});
         EXPECT_EQ(device.spectrum_buffer, buffers);
+        EXPECT_EQ(sample.raw->y_data, raw_before);
         device.the_avantes_spectrometers->measurement_in_progress_flag = false;
+        // With the flag down the same scene does change the counts, so the equality above was due
+        // to the refusal.
+        device.acquire_4();
+        EXPECT_NE(device.spectrum_buffer[6], buffers[6]);
+        EXPECT_NE(sample.raw->y_data, raw_before);
         // The device goes before the next pass clears the simulator's list. Row 0 is then
         // restored, as SetUp left it, for the next creation.
         engine.list.grid_row = 1;
